The test of the cover without the company should find whatever is left in rows 8 to 13 of columns G to J. Today a merge that begins above row 8 and extends into those rows goes unnoticed, and so does a number in a cell. Both should make the test fail, because the block is meant to be empty.

The test checks that G8 to J13 holds nothing and that B8:D8 is the only merge in rows 8 to 13. Both checks are narrower than that. `mergesInRows` reads only the first row of each range and keeps the range when that row lies in [first, last], so a taller merge that begins higher up is dropped before the comparison. The cell check asserts only that the value is not a string, which is also true of a number.

Two examples show the gap. For a leftover merge G7:J9, the present code reads row 7, finds it below `first` = 8 and leaves the range out, so the set is still {B8:D8} and the comparison passes. With an overlap test, `top` is 7 and `bottom` is 9; since 7 <= 13 and 9 >= 8, the range is in the set and the comparison fails. For a number 100 in H9, `isString()` is false and the present check passes. Requiring an undefined or null value rejects the number and still rejects any text, including an empty one.

I could move the window up to row 7 instead, but that only shifts the blind spot by one row and brings unrelated merges into the expected set. Testing for overlap puts the rule in the helper, where each caller gets it. The last row is the run of digits at the end of the range, so I take what follows the last character that is not a digit: for H10:J10 this gives 10. For the cells, I prefer naming the two acceptable states over adding a second negative check for numbers, because that also excludes any other kind of value. A missing cell and a cell with only formatting both remain acceptable.

The expectations themselves stay as they are. A merge within a single row is selected exactly as before, because its first and last rows are equal, and the merges on the cover are probably all of that kind. The worksheet's `merge` accepts ranges of several rows and its cells can hold numbers, so both kinds of leftover are possible in a written workbook. The comments on the helper and on the cell check describe the old rules and have to change with them.

@@ -71,16 +71,17 @@
     static std::string attr(const QJsonObject& sheet, const char* ref, const char* key) {
         return Str(XlsxCell(sheet, ref).value(key));
     }
-    // The merges whose first row lies in [first, last].
+    // The merges with at least one row in [first, last], those that begin above it included.
     static std::set<std::string> mergesInRows(const QJsonObject& sheet, int first, int last) {
         std::set<std::string> found;
         for (const QJsonValue& m : sheet.value("merges").toArray()) {
             const std::string range = Str(m);
             // In H10:J10 the first digit is at index 1, and stoi reads 10 from "10:J10", stopping
-            // at the colon. The last row of a range therefore plays no part in the choice.
-            const std::size_t digit = range.find_first_of("0123456789");
-            const int row = std::stoi(range.substr(digit));
-            if (row >= first && row <= last) {
+            // at the colon. The last row is the run of digits that ends the range.
+            const char* const digits = "0123456789";
+            const int top = std::stoi(range.substr(range.find_first_of(digits)));
+            const int bottom = std::stoi(range.substr(range.find_last_not_of(digits) + 1));
+            if (top <= last && bottom >= first) {
                 found.insert(range);
             }
         }
@@ -223,9 +224,10 @@
     for (int row = 8; row <= 13; ++row) {
         for (const char col : std::string("GHIJ")) {
             const std::string ref = col + std::to_string(row);
-            // isString() is false for a missing cell and also for one that carries nothing but
-            // formatting, so either may stand here as long as no text is left.
-            EXPECT_FALSE(XlsxCell(s, ref.c_str()).value("value").isString()) << ref;
+            // A missing cell and one that carries nothing but formatting both have no value, so
+            // either may stand here as long as neither a text nor a number is left.
+            const QJsonValue value = XlsxCell(s, ref.c_str()).value("value");
+            EXPECT_TRUE(value.isUndefined() || value.isNull()) << ref;
         }
     }
     EXPECT_EQ(mergesInRows(s, 8, 13), (std::set<std::string>{"B8:D8"})) << "only the greeting row";
